The tests for self-drawn menu items cannot tell the checked state from the greyed one. They only plan an item with both bits set or with neither, so a layout that confuses the two would still pass. No test shows that the state handed to the plan wins over the one the item was made with. The plans for submenu, drop-down, top-level, selected and separator items also leave some marks unchecked. Please make the tests catch such mix-ups, because a wrong check mark or greyed command misleads the user. Program behaviour stays as it is.

The weak spot is CheckedAndGrayedShowsCheckAndGreyText. It makes an item with state 0 and plans it with kMenuStateChecked and kMenuStateGrayed together, then expects a check mark and grey text. On the other side, the drop-down test plans without any state bits and expects neither check nor grayed. These two points, both bits and no bits, are all that the tests say about how the bits map to the plan.

That mapping has two inputs and two outputs, and the two cases leave it open. With kMenuStateChecked as 0x0008 and kMenuStateGrayed as 0x0001, the combined test passes 0x0009. A correct PlanOwnMenuItem sets check and grayed for it. A wrong one that reads 0x0001 as checked and 0x0008 as grayed sets both as well, and so does one that sets both fields as soon as either bit is present. For state 0, all three versions set neither field, so the existing expectations cannot separate them.

Planning each bit alone settles this. For 0x0008 the plan has to give check true and grayed false, while the swapped version gives check false and grayed true. For 0x0001 the plan has to give grayed true and check false, and the version that reacts to either bit fails there because it also sets check. I keep the caption "Ton" and the rectangle {0, 60, 100, 80} of the combined test, so the check position 6, 61 is already established and only the state varies.

The second gap concerns where the state comes from. The comment in the combined test says that the item was made with state 0, so check and grey can only come from the state passed to the plan. This proves that the passed state is used, but not that the item's own state is ignored. A plan that joins both with a bitwise OR gives 0 | 0x0009 = 0x0009 and passes. The header says that flags are the state bits to use, and for an ordinary command that is its current state. An item that was greyed at conversion and is enabled later must therefore not stay grey.

So I want the reverse arrangement as well: an item made with both bits and planned with 0. The expected result is no check, no grey and the text still shown, whereas the OR version would produce 0x0009 and set both. Planning the same item with one bit at a time matters too, since it shows that the passed state also wins when it overlaps the item's own in part. For this case to mean anything, the item must really hold both bits, so I first check that item.state is 0x0009. Otherwise a conversion that loses the state would make the test pass for the wrong reason.

The remaining gaps are in plans that already exist but are only partly examined. The submenu item carrying the separator bit is planned with its own state and checked for text, no separator line and a highlight. Whether 0x0800 also leaks into check or grayed stays unexamined. The same holds for the selected separator, where highlight, separator and text are covered but the other two fields are not. Neither state contains 0x0001 or 0x0008, so both fields have to be false in each plan.

The top-level test says nothing about highlight, check, grayed, separator or text. Its item is made with state 0, planned with item.state and not selected, so the first four have to be false and text has to be true. A mistake that treats the topLevel or popup value of that item as a reason for a mark would go unnoticed today. The drop-down test already rules out highlight, check and grayed, so it only needs the statement that the text is drawn and no separator line is.

The selected item is the case where confusion between selection and state would show. It is planned with state 0 and selected true, and the test examines the highlight, its colour and its rectangles. I add that selection alone brings neither a check mark nor grey text, that no separator line appears, and that the text is still there. The submenu test already expects text on a selected item, so this is consistent with what is fixed so far.

I could instead split the combined test into two single-bit tests and drop the combination. I prefer to keep it, because the two bits together are a legitimate state, and a plan that lets one suppress the other would only be caught there. I also considered one loop over all four bit combinations. Separate tests with telling names fit this file better, and a failure then names the broken state directly.

There are combinations that I leave out on purpose. What a checked top-level item should show, or what a plan does when the passed state has the separator bit but the item does not, does not follow from the header or from the existing expectations. Fixing such results here would mean guessing at behaviour, and the tests should only state what the interface promises.

Nothing outside the tests has to change. The new expectations use the functions, constants and fields that the header already declares, and they describe the documented meaning of flags, so they should hold for the present program. The existing checks keep their values, which means that the combined state, the positions and the colours remain covered exactly as before.

@@ -28,6 +28,9 @@
   const OwnMenuPaint p = PlanOwnMenuItem(popup, popup.state, true, {0, 0, 100, 20}, 0);
   EXPECT_TRUE(p.text);
   EXPECT_FALSE(p.separator);
+  // The separator bit must not be taken for one of the other state bits.
+  EXPECT_FALSE(p.check);
+  EXPECT_FALSE(p.grayed);
   EXPECT_TRUE(p.highlight);
 }
 
@@ -52,6 +55,8 @@
   EXPECT_FALSE(p.highlight);
   EXPECT_FALSE(p.check);
   EXPECT_FALSE(p.grayed);
+  EXPECT_FALSE(p.separator);
+  EXPECT_TRUE(p.text);
   EXPECT_EQ(p.textX, 35);
   EXPECT_EQ(p.textY, 41);
 }
@@ -60,6 +65,12 @@
   const OwnMenuItem item = MakeOwnMenuItem("&Optionen", 1, 0, true);
   const OwnMenuPaint p = PlanOwnMenuItem(item, item.state, false, {100, 0, 180, 20}, 0xF0F0F0);
   EXPECT_FALSE(p.band);
+  // Neither the menu bar nor the submenu counts as a state: only the text is shown.
+  EXPECT_FALSE(p.highlight);
+  EXPECT_FALSE(p.check);
+  EXPECT_FALSE(p.grayed);
+  EXPECT_FALSE(p.separator);
+  EXPECT_TRUE(p.text);
   EXPECT_EQ(p.fillRect, (MenuRect{100, 0, 180, 20}));
   EXPECT_EQ(p.background, 0xF0F0F0u);
   // Without a band the 5 pixel indent counts from the item's own left edge, 100.
@@ -72,6 +83,11 @@
   const OwnMenuPaint p = PlanOwnMenuItem(item, 0, true, {0, 20, 100, 40}, 0);
   EXPECT_TRUE(p.highlight);
   EXPECT_EQ(p.background, MakeRgb(210, 210, 255));
+  // Selection alone brings neither a check mark nor grey text, and the text stays.
+  EXPECT_FALSE(p.check);
+  EXPECT_FALSE(p.grayed);
+  EXPECT_FALSE(p.separator);
+  EXPECT_TRUE(p.text);
   // The frame stops one pixel short of the item's right edge, and the inner area lies one pixel
   // inside the frame on all four sides.
   EXPECT_EQ(p.frameRect, (MenuRect{0, 20, 99, 40}));
@@ -83,12 +99,57 @@
   const OwnMenuPaint p = PlanOwnMenuItem(sep, sep.state, true, {0, 20, 100, 25}, 0);
   EXPECT_FALSE(p.highlight);
   EXPECT_TRUE(p.separator);
+  EXPECT_FALSE(p.check);
+  EXPECT_FALSE(p.grayed);
   EXPECT_FALSE(p.text);
   // The line runs from 5 pixels after the 20 pixel band to 5 before the right edge, one pixel
   // below the top.
   EXPECT_EQ(p.sepLeft, 25);
   EXPECT_EQ(p.sepRight, 95);
   EXPECT_EQ(p.sepY, 21);
+}
+
+TEST(OwnMenuLayout, CheckedAloneShowsACheckAndNoGreyText) {
+  const OwnMenuItem item = MakeOwnMenuItem("Ton", 0, 0, false);
+  const OwnMenuPaint p = PlanOwnMenuItem(item, kMenuStateChecked, false, {0, 60, 100, 80}, 0);
+  EXPECT_TRUE(p.check);
+  EXPECT_EQ(p.checkX, 6);
+  EXPECT_EQ(p.checkY, 61);
+  EXPECT_FALSE(p.grayed);
+  EXPECT_FALSE(p.highlight);
+  EXPECT_FALSE(p.separator);
+  EXPECT_TRUE(p.text);
+}
+
+TEST(OwnMenuLayout, GrayedAloneShowsGreyTextAndNoCheck) {
+  const OwnMenuItem item = MakeOwnMenuItem("Ton", 0, 0, false);
+  const OwnMenuPaint p = PlanOwnMenuItem(item, kMenuStateGrayed, false, {0, 60, 100, 80}, 0);
+  EXPECT_TRUE(p.grayed);
+  EXPECT_EQ(p.grayText, ColorDisabledText());
+  EXPECT_FALSE(p.check);
+  EXPECT_FALSE(p.highlight);
+  EXPECT_FALSE(p.separator);
+  EXPECT_TRUE(p.text);
+}
+
+TEST(OwnMenuLayout, StatePassedToThePlanWinsOverTheItemsOwn) {
+  // The item keeps both bits from its making, but the plan must follow the passed state only.
+  const OwnMenuItem item = MakeOwnMenuItem("Ton", 0, kMenuStateChecked | kMenuStateGrayed, false);
+  EXPECT_EQ(item.state, kMenuStateChecked | kMenuStateGrayed);
+  const MenuRect r{0, 60, 100, 80};
+
+  const OwnMenuPaint plain = PlanOwnMenuItem(item, 0, false, r, 0);
+  EXPECT_FALSE(plain.check);
+  EXPECT_FALSE(plain.grayed);
+  EXPECT_TRUE(plain.text);
+
+  const OwnMenuPaint checked = PlanOwnMenuItem(item, kMenuStateChecked, false, r, 0);
+  EXPECT_TRUE(checked.check);
+  EXPECT_FALSE(checked.grayed);
+
+  const OwnMenuPaint grayed = PlanOwnMenuItem(item, kMenuStateGrayed, false, r, 0);
+  EXPECT_FALSE(grayed.check);
+  EXPECT_TRUE(grayed.grayed);
 }
 
 TEST(OwnMenuLayout, CheckedAndGrayedShowsCheckAndGreyText) {
